The LibreOffice letter test only checks that the expected texts occur somewhere in the PDF. A following-page header that also appeared on page one would pass, because it contains the first-page header's text. The checks on LibreOffice's result also don't look at whether the typed entries sit in the right table cells or whether the signature picture arrived. Please make the test check which pages each expected text is on, how the table is filled, and that the picture is present, in both the protected and the open letter. A missing pdftotext should be reported like the other missing tools.

The test takes the whole pdftotext output as one string, `text`, and asks for each expected entry whether `text.contains(expected)` holds. That proves the words reached the PDF, but says nothing about where they are. For a letter with a first-page header, a different following header and explicit pages, position is a large part of what can go wrong.

The weakest entry is the first one. "Sparkasse Nordhafen" is a substring of the second entry, "Folgeseite Sparkasse Nordhafen". Whenever the second entry is found, the first is found as well, so the first-page header is effectively not checked at all. It could be empty, or replaced by the following header, and the loop would still pass.

To make this concrete, suppose LibreOffice shows "Folgeseite Sparkasse Nordhafen" on all three pages. The present loop finds "Sparkasse Nordhafen" and "Folgeseite Sparkasse Nordhafen" in the joined text, and both expectations hold. If I compare page numbers instead, the second text gives 1, 2, 3 where 2, 3 is expected, and the test fails with the right reason. If the first page had no header at all, "Sparkasse Nordhafen" would give 2, 3 instead of 1, 2, 3.

pdftotext already supplies the page boundaries, since it ends each page with a form feed. Splitting `text` at that character gives one string per page plus an empty remainder after the last form feed, which has to be dropped. A three-page output therefore splits into four strings, and three remain. Empty output splits into a single empty string, so `removeLast()` is safe there too and leaves no pages.

I considered running pdftotext once per page with its page range options. That would start three processes for information that a single run already contains, and the split is easier to follow. The joined `text` also stays available for the failure message and for the brace check that follows the loop, so that check needs no change.

For the comparison I prefer the complete list of page numbers to a test that a text is on a given page. The list also catches a text that appears once too often, such as a body paragraph repeated on another page. For "Seite zwei" the present lines only yield true, while `pagesWith` yields 2 and nothing else. I also include "Gruß", the greeting on the third page, because none of the present entries belongs to that page's body.

The number of pages should be an assertion placed before the loop. If the output is empty or split unexpectedly, one clear failure about the count is more useful than a list of failures about single texts. The existing pdfinfo check stays as it is, because it reads the count from the PDF itself and not from the extracted text.

The tool lookup has a related gap. `office` and `pdfinfo` are asserted at the start, but pdftotext is looked up only where it is used. If it is missing, `findExecutable` returns an empty path, the output is empty, and every expected text is reported as absent from the letter. That points at the engine instead of at the machine, so the lookup belongs beside the other two, under the same assertion and with its name in the message.

The table needs a different source than the PDF. "Bilanz 2023", "per 31.12.2023" and "Steuerbescheid" are found today regardless of the cell they are in. `moveToNextCell()` is declared to append a row once it passes the last cell, and that is exactly the behaviour whose result nobody looks at after conversion. Matching column positions in the `-layout` output would depend on font metrics, whereas the fodt files state rows and cells explicitly.

Both fodt files exist by the time the `LoadReadonly` values are compared, so reading them needs no further start of LibreOffice. A pattern was enough for one setting, but rows and cells are nested, so I use `QXmlStreamReader` from the Qt library the test already depends on. `readElementText` with `IncludeChildElements` collects a cell's text even when LibreOffice wraps it in spans, and trimming removes any whitespace from formatting around the paragraphs.

For the first row I can expect all four cells: an empty one, "Bilanz 2023", "per 31.12.2023" and "1". For the second row I only fix the second cell, "Steuerbescheid". The cursor's contract says that the appended row is formatted like the last one and does not spell out the content of its other cells, so I leave those open. The row count of 2 still catches a row too many or a missing one.

The picture is in the same files as base64 text inside `draw:image`, so it can be decoded back into a `QImage`. I compare its size and the colour of one pixel with `signature`, which is 200 by 60 and filled with a single colour, so one pixel is representative. Comparing whole images with `==` would be stricter, but it could also trip over properties such as the image format, which do not matter for the letter. An empty result is handled as well, because `value(0)` gives a null image whose size differs from that of `signature`.

I run the table and picture checks on `brief.fodt` and `offen.fodt` alike. The first is the protected letter and the second the open one, as the `LoadReadonly` expectations show. Both should carry the same content, so a fault in one file only would point to the protecting or saving step. The file name goes into the messages, since the loop would otherwise hide which letter failed.

The test should therefore pin down the page numbers of each text, the first row in full, the place of the entry in the appended row, and exactly one picture of the right size and colour. Two assumptions about the tools remain: that pdftotext ends the last page with a form feed too, and that LibreOffice embeds the picture in the flat format. Both are their normal behaviour, and if either failed, the page count or the picture size would show it directly.

@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kelmirad;
 using kelmirad::test::DocxFixture;
@@ -53,15 +55,57 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The numbers of the pages that contain text, counted from 1.
+QList<int> pagesWith(const QStringList &pages, const QString &text)
+{
+    QList<int> numbers;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (pages.at(i).contains(text))
+            numbers.append(i + 1);
+    }
+    return numbers;
+}
+
+// What LibreOffice found in a letter besides its plain paragraphs.
+struct LetterContent {
+    QList<QStringList> rows;  // the cell texts of each table row, in document order
+    QList<QImage> pictures;
+};
+
+// Reads a letter that was converted to fodt. Pictures are embedded there as base64 text.
+LetterContent readContent(const QString &path)
+{
+    LetterContent content;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.qualifiedName() == QLatin1String("table:table-row")) {
+            content.rows.append(QStringList());
+        } else if (xml.qualifiedName() == QLatin1String("table:table-cell") && !content.rows.isEmpty()) {
+            // The text may be divided into spans, so the child elements are read as well.
+            content.rows.last().append(xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
+        } else if (xml.qualifiedName() == QLatin1String("draw:image")) {
+            const QString data = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            content.pictures.append(QImage::fromData(QByteArray::fromBase64(data.toLatin1())));
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    return content;
+}
+
 } // namespace
 
 TEST(DocxLibreOffice, FilledLetterConvertsWithItsPagesAndProtection)
 {
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     // Missing tools make the test fail instead of being skipped, so a machine without them cannot
     // appear to have checked the letters.
-    ASSERT_FALSE(office.isEmpty() || pdfinfo.isEmpty()) << "LibreOffice or pdfinfo is not installed";
+    ASSERT_FALSE(office.isEmpty() || pdfinfo.isEmpty() || pdftotext.isEmpty()) << "LibreOffice, pdfinfo or pdftotext is not installed";
     QTemporaryDir dir;
     const QString folder = dir.path();
 
@@ -75,6 +119,7 @@
                     .arg(p(QString()), p(QStringLiteral("{UNTERLAGEN}")))
               + QStringLiteral("<w:p/>"))
         .save(QDir(folder).filePath(QStringLiteral("block.docx")));
+    // Size and colour are compared at the end with the picture that LibreOffice finds in the letter.
     QImage signature(200, 60, QImage::Format_RGB32);
     signature.fill(Qt::darkBlue);
     ASSERT_TRUE(signature.save(QDir(folder).filePath(QStringLiteral("unterschrift.png"))));
@@ -143,11 +188,27 @@
     ASSERT_TRUE(QFile::exists(pdf));
     // The line break in the pattern ends the number, so 30 or more pages would not be taken for 3.
     EXPECT_TRUE(run(pdfinfo, {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))));
-    const QString text = run(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    for (const QString &expected : {QStringLiteral("Sparkasse Nordhafen"), QStringLiteral("Folgeseite Sparkasse Nordhafen"),
-                                    QStringLiteral("Sehr geehrter Herr Meier,"), QStringLiteral("Für Jürgen Meier:"), QStringLiteral("Bilanz 2023"),
-                                    QStringLiteral("per 31.12.2023"), QStringLiteral("Steuerbescheid"), QStringLiteral("Seite zwei")})
-        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    const QString text = run(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // pdftotext ends every page with a form feed, the last one too, so what follows the last form
+    // feed is not a page.
+    QStringList pages = text.split(u'\f');
+    pages.removeLast();
+    ASSERT_EQ(pages.size(), 3) << text.toStdString();
+    // The following header contains the text of the first one. Only the page numbers of both
+    // together show that the first page has its own header.
+    const std::pair<QString, QList<int>> expectedPages[] = {
+        {QStringLiteral("Sparkasse Nordhafen"), {1, 2, 3}},
+        {QStringLiteral("Folgeseite Sparkasse Nordhafen"), {2, 3}},
+        {QStringLiteral("Sehr geehrter Herr Meier,"), {1}},
+        {QStringLiteral("Für Jürgen Meier:"), {1}},
+        {QStringLiteral("Bilanz 2023"), {1}},
+        {QStringLiteral("per 31.12.2023"), {1}},
+        {QStringLiteral("Steuerbescheid"), {1}},
+        {QStringLiteral("Seite zwei"), {2}},
+        {QStringLiteral("Gruß"), {3}},
+    };
+    for (const auto &[expected, numbers] : expectedPages)
+        EXPECT_EQ(pagesWith(pages, expected), numbers) << expected.toStdString() << "\n" << text.toStdString();
     // An opening brace anywhere would be a placeholder left unfilled, including {Titel}, which was
     // replaced with nothing. Empty output could pass this check, but not the search for the
     // expected texts above.
@@ -173,4 +234,18 @@
     // The counter-check: it shows that LibreOffice does not mark each converted file as read-only,
     // so the "true" above comes from the protection.
     EXPECT_EQ(loadReadonly(QStringLiteral("offen.fodt")), QStringLiteral("false"));
-}
+
+    // Both letters hold the filled table and the picture, whether protected or not.
+    const QStringList firstRow{QString(), QStringLiteral("Bilanz 2023"), QStringLiteral("per 31.12.2023"), QStringLiteral("1")};
+    for (const QString &name : {QStringLiteral("brief.fodt"), QStringLiteral("offen.fodt")}) {
+        const LetterContent content = readContent(QDir(folder).filePath(name));
+        // The second row is the one the cursor appended; its entry belongs below "Bilanz 2023".
+        EXPECT_EQ(content.rows.size(), 2) << name.toStdString();
+        EXPECT_EQ(content.rows.value(0), firstRow) << name.toStdString();
+        EXPECT_EQ(content.rows.value(1).value(1), QStringLiteral("Steuerbescheid")) << name.toStdString();
+        EXPECT_EQ(content.pictures.size(), 1) << name.toStdString();
+        const QImage picture = content.pictures.value(0);
+        EXPECT_EQ(picture.size(), signature.size()) << name.toStdString();
+        EXPECT_EQ(picture.pixel(0, 0), signature.pixel(0, 0)) << name.toStdString();
+    }
+}
